The random fault schedule check misjudges a picture that a fault cuts short at exactly 147456 or 278528 bytes. These are the sizes of sample tables, so such a picture is taken for a whole file. The seed then fails for wrong content even though the console told of the cut. If the schedule has a framing error, the short picture passes unnoticed.

A picture of either size should count as cut short and be weighed against the faults that the console reported, and the failure text should fit that case. Whole pictures and tables must be judged as before. Please pin this with tests.

`fixed_size` receives nothing but a byte count and accepts three values: the picture size `capture::kBmpFileSize`, 278528 and 147456. Its comment says that the size is deliberately not tied to a capture type, because the later comparison with the decoded captures catches wrong content of the right size. That holds for a file that really is complete. It does not hold for a longer file that happens to stop at a shorter file's size.

Such a stop is quite possible. 147456 is 288 times 512 and 278528 is 544 times 512, so both are whole numbers of sectors. They are also well below the 921654 bytes of a picture. The card's file layer can close a written file early after a failed write and drop the remaining bytes, so a picture that ends on a sector boundary is a natural result of the faults this test injects. It should be rare, but a long soak over random fault times is exactly where a rare false alarm costs somebody an afternoon.

Take a picture cut at 147456 bytes, with one cut reported on the console, in a schedule without framing errors. Today `fixed_size(147456)` is true, the content equals no entry of `decoded`, and the name goes into `wrong`. The seed fails with "files of full size but not a capture's content". Had the same picture stopped one sector earlier, at 146944 bytes, it would have counted as cut short and been covered by the reported fault. With a framing error in the schedule, `exact` is false, so the picture of 147456 bytes is accepted without being counted as cut short.

The content settles the question. Every capture BMP begins with the bytes in `capture::kBmpHeader`, and a sample table is CSV text that does not. I therefore give `fixed_size` the whole content: if it starts with that header, only `capture::kBmpFileSize` counts as a whole file. The example above then returns false and takes the same path as the picture of 146944 bytes. It is tolerated when the console told of a cut and fails the seed when no fault accounts for it.

I considered going by the file name instead, but the test would then depend on how names are formed. I also considered asking whether the content is an exact prefix of an entry in `decoded`. That would miss a short picture in which a framing error has changed a byte, and it would be stricter at these two sizes than at any other short size, where the content is not compared. The header check treats all cut pictures alike.

Content that does not start as a picture keeps the present rule and passes at any of the three sizes. This matters for a file of 921654 bytes whose header is damaged: it must still reach the content comparison and not be excused as cut short. A file shorter than the 54 header bytes cannot be compared with the header, so the length is tested first, and an empty file still has no fixed size. A four-column table cut at the two-column size would still look whole, but these schedules play two-column samples, so that would need a framing error in the layout byte as well.

The comment above `judge` explains the two groups purely by size, so it has to mention the picture case. The failure text "files of no fixed size" would also mislead when the list after it shows 147456, so it becomes "files not of their fixed size". The allowance and its comparison with `short_files` stay as they are.

The tests can work on `fixed_size` directly, without running the board. One should take a decoded picture and expect it to be whole at full length, but not at either table size, at one sector or at zero bytes. The other should confirm that decoded tables of both layouts are still whole, and that content without the picture header still passes at a table's and at a picture's size, so that the content comparison gets to see it.

@@ -188,11 +188,20 @@
     return Bytes(s.begin(), s.end());
 }
 
-bool fixed_size(size_t n)
-{
-    // The size is not tied to a capture type here: any of the three passes, and the comparison
-    // with the decoded captures in run_schedule() tells a wrong content of the right size.
-    return n == capture::kBmpFileSize || n == 278528 || n == 147456;
+// File sizes of the sample tables of two and of four columns.
+constexpr size_t kTwoColumnSize = 147456, kFourColumnSize = 278528;
+
+bool fixed_size(const Bytes &content)
+{
+    // Both table sizes are whole numbers of sectors (288 and 544), so a picture cut short can end
+    // at one of them. What starts as a picture is therefore whole at a picture's size only.
+    size_t n = content.size();
+    bool picture = n >= capture::kBmpHeaderSize &&
+                   std::equal(capture::kBmpHeader.begin(), capture::kBmpHeader.end(), content.begin());
+    if (picture) return n == capture::kBmpFileSize;
+    // For other content any of the three sizes passes, and the comparison with the decoded
+    // captures in run_schedule() tells a wrong content of the right size.
+    return n == capture::kBmpFileSize || n == kFourColumnSize || n == kTwoColumnSize;
 }
 
 // Counts matches that do not overlap. `text` must not be empty, because the search moves on by its
@@ -300,11 +309,12 @@
     std::string wrong;
     // Sorts each file into one of two groups. A file of a fixed size must equal some expected
     // capture, whichever it is; any other size, zero included, counts as cut short and is weighed
-    // against short_allowed. A capture of the first run that left no file at all is not counted.
+    // against short_allowed, and so does a picture that ends at the size of a table. A capture of
+    // the first run that left no file at all is not counted.
     auto judge = [&](const std::string &f, const Bytes &content) {
         ++files;
         size_t size = content.size();
-        if (fixed_size(size)) {
+        if (fixed_size(content)) {
             if (exact && std::find(decoded.begin(), decoded.end(), content) == decoded.end()) wrong += " " + f;
             return;
         }
@@ -331,7 +341,7 @@
         for (auto &f : stick_files(stick)) judge(f, read_file(stick / f));
     if (!wrong.empty()) return fail("files of full size but not a capture's content:" + wrong);
     if (short_files > short_allowed)
-        return fail(std::to_string(short_files) + " files of no fixed size, " + std::to_string(short_allowed) +
+        return fail(std::to_string(short_files) + " files not of their fixed size, " + std::to_string(short_allowed) +
                     " cut short by a fault:" + sizes);
 
     // The second capture, on the medium the board prefers.
@@ -388,6 +398,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomSchedule, ::testing::ValuesIn(quick_seeds()),
                          [](const auto &info) { return "seed" + std::to_string(info.param); });
+
+TEST(RandomSchedules, PictureCutAtTheSizeOfATableIsNotWhole)
+{
+    Bytes picture = decode(0, payload_of(0, 1));
+    ASSERT_EQ(picture.size(), capture::kBmpFileSize);
+    EXPECT_TRUE(fixed_size(picture));
+    for (size_t n : {kTwoColumnSize, kFourColumnSize, size_t{512}, size_t{0}})
+        EXPECT_FALSE(fixed_size(Bytes(picture.data(), picture.data() + n))) << n << " bytes";
+}
+
+TEST(RandomSchedules, TablesAndUnknownContentOfFullSizeAreWhole)
+{
+    Bytes two = decode(2, payload_of(2, 1));
+    // The layout byte alone: every value is missing and the table has its full size all the same.
+    Bytes four = decode(2, Bytes{4});
+    ASSERT_EQ(two.size(), kTwoColumnSize);
+    ASSERT_EQ(four.size(), kFourColumnSize);
+    EXPECT_TRUE(fixed_size(two));
+    EXPECT_TRUE(fixed_size(four));
+    // Zeros are no picture: they must get as far as the comparison with the captures.
+    EXPECT_TRUE(fixed_size(Bytes(kTwoColumnSize)));
+    EXPECT_TRUE(fixed_size(Bytes(capture::kBmpFileSize)));
+}
 
 // The soak: SOAK_SEEDS schedules (default 2000 under ROBUST_FULL=1), from
 // seed SOAK_FIRST (default 1000) on; SOAK_SEEDS=1 SOAK_FIRST=n replays one.
